The batch cycle tests in BatchPort check only the order of driver calls and that each range ends with status 1. The fake reads deliver no data, so a cycle that copies a chunk's values into the wrong cache, or nowhere, still passes. Make each first poll also check that every cache holds exactly the words the driver returned for it, whether they came from a batch read or a single block read. Also cover blocks of different widths sharing a chunk, wide blocks ahead of and between chunks, and a range cut into several blocks.

The fakes in this test answer every driver call with a log entry and nothing else. fake_batch_read ignores its OmronEntry pointer, and fake_block_read uses only d->count from its DrvDataRef. Neither writes a byte, so after a poll the caches contain nothing that tells one register from another.

The check at the end of first_poll has the same limit. It walks groups and expects o->status to be 1, then returns the call log. Status says that the cycle believes it refreshed a range, but not what it stored there. Storing the right values is the reason for polling at all, and this is also where chunking makes mistakes easy, because an index into the whole entry array and an index into one chunk differ from the second chunk onwards.

Take widths 10, 20, 30 and 40 with max_words at 100. The first three blocks make 60 entries and the fourth starts a new chunk, so the log is "G60 R60 G40 R40 ". Suppose the cycle filled the fourth cache from the first 40 entries of the array instead of the 40 after the first chunk. With the present fakes the log is the same and all four statuses are 1, so the test passes.

To close that gap, I let the fake driver number the words it returns. The first word it delivers in a test is 1, the next is 2, and so on, whichever of the two read functions delivers it. Blocks are read in list order, and first_poll gives each range an area of its own with rising ids, so the caches taken in that order must count up from 1 without a gap. In the example they must hold 1 to 10, 11 to 30, 31 to 60 and 61 to 100. The faulty copy would leave 1 to 40 in the last cache, and the comparison fails there.

The alternative is to derive each value from the reg_id and address fields of the entry. That would also check how the cycle addresses registers, but it would tie the test to how address advances for a given addr_unit, which is a separate question. It would also need a second formula for block reads, which get a DrvRegAddr instead. Numbering by delivery needs only the order of the reads, which the call log already fixes.

The numbering starts at 1 so that a delivered word is never 0, because a cache that starts zeroed would otherwise match the first word without being written. The largest case, 40 ranges of 30 words, delivers 1200 words, which is well inside uint16_t. The counter is global like calls, so SetUp has to reset it beside calls.clear(), or the second test in a process would start at a wrong number.

On the storage side, the plug-in contract says that an entry's value is filled as u8, u16 or u32 according to reg_type. These ranges are words, so each entry takes two bytes, copied with memcpy. A block read receives a byte pointer and an element count, so word i goes to offset 2 * i. A word range's cache is twice its width in bytes, so reading it back as a vector of uint16_t covers the whole buffer. The record has no BCD flag, so I expect the raw words to be stored unchanged.

I put the comparison in first_poll rather than in single tests. Every case already goes through it, so the existing ones gain the value check with no change to their expected logs. That matters for EntryArrayBoundsTheBatch, where 990 words arrive in batches and the last 210 through single reads: the caches must continue from 990 to 991 across that change of path. The status expectation stays, and the failure message names the area so that a mismatch is easy to place.

The new chunk cases need widths that do not depend on a limit I would have to guess. In EntryArrayBoundsTheBatch, blocks of 30 go two to a chunk, so 60 entries fit and 90 do not. I therefore keep full chunks at exactly 60 and use 90 for a block too wide for any chunk. One case has three different widths sharing a chunk, which equal widths cannot cover: with equal blocks, an offset computed from the wrong block's width still comes out right.

Two cases concern the wide blocks. With 90, 30 and 30 the single read comes before any chunk exists, and the log must be "S90 G60 R60 ", with no empty registration in front. With 30, 90, 90 and 30 two single reads follow each other, and the log must be "G30 R30 S90 S90 G30 R30 ". In both, the numbering shows that the single reads do not disturb which entries belong to the chunk that follows.

The last case is a range longer than a block. With max_words at 30, a range of 100 words becomes blocks of 30, 30, 30 and 10, and a second area adds a block of 20. The first two blocks fill one chunk and the other three fill the next, so the log is "G60 R60 G60 R60 ". The first cache must hold 1 to 100, assembled from both chunks, and the second 101 to 120. Its status must be 1 as well, which relies on the cycle combining the outcomes of the parts; ORG_node has a part_status field that is probably there for this.

I leave the later polling cycles alone. When a batch is polled again depends on batch_done and on the cursor wrapping, and an expected log for that would rest on more than these tests establish. The first poll is enough to pin down chunk order and the placement of values, and the opening comment has to mention the cached words, since it describes the file as being about chunk ends and the entry array.

@@ -1,8 +1,11 @@
-// The batch-class cycle against a fake driver: where chunks end and how the
-// 1000-entry array bounds a batch. Expected call logs are written out by hand.
+// The batch-class cycle against a fake driver: where chunks end, how the
+// 1000-entry array bounds a batch and which cache each word read lands in.
+// Expected call logs are written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,36 @@
     return 0;
 }
 int fake_register(OmronEntry*, int n, PlcParam*) { return log_call('G', n); }
-int fake_batch_read(OmronEntry*, int n, PlcParam*) { return log_call('R', n); }
-int fake_block_read(const DrvRegAddr*, DrvDataRef* d, PlcParam*) { return log_call('S', d->count); }
+
+// The fake driver numbers the words it delivers 1, 2, 3, ... whichever call
+// reads them; 0 is never delivered, so an unwritten cache cannot pass.
+uint16_t last_word;
+
+void deliver_word(uint8_t* to)
+{
+    ++last_word;
+    std::memcpy(to, &last_word, sizeof last_word);
+}
+int fake_batch_read(OmronEntry* e, int n, PlcParam*)
+{
+    for (int i = 0; i < n; ++i)
+        deliver_word(e[i].value);
+    return log_call('R', n);
+}
+int fake_block_read(const DrvRegAddr*, DrvDataRef* d, PlcParam*)
+{
+    for (int i = 0; i < d->count; ++i)
+        deliver_word(d->data + 2 * i);
+    return log_call('S', d->count);
+}
+
+// The cache of a word range.
+std::vector<uint16_t> cached_words(const ORG_node& o)
+{
+    std::vector<uint16_t> words(static_cast<size_t>(o.reg_addr.reg_data_width));
+    std::memcpy(words.data(), o.data, words.size() * sizeof(uint16_t));
+    return words;
+}
 
 // A port of driver 422 (no block-size override) whose word blocks end at
 // the record's max_words.
@@ -35,6 +66,7 @@
     {
         reset_area_tables();
         calls.clear();
+        last_word = 0;
         t->port = t->op.port = 1;
         t->drv.driver_no = t->rec.plc_driver_no = 422;
         t->drv.omron_register = fake_register;
@@ -51,7 +83,8 @@
 
     // Registers one word range of each width, each in an area of its own,
     // runs the cycle that builds the blocks (it only pauses) and the first
-    // polling cycle, and returns that cycle's calls; every cache must be polled.
+    // polling cycle, and returns that cycle's calls; every cache must be polled
+    // and, in area order, the caches must hold the delivered words 1, 2, 3, ...
     std::string first_poll(uint16_t max_words, const std::vector<int16_t>& widths)
     {
         t->rec.max_words = max_words;
@@ -71,8 +104,14 @@
                 t->batch_done = false;
             port_batch_cycle(*t);
         }
-        for (const ORG_node* o : groups)
-            EXPECT_EQ(o->status, 1);
+        uint16_t next = 1;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i]->status, 1);
+            std::vector<uint16_t> want(static_cast<size_t>(widths[i]));
+            std::iota(want.begin(), want.end(), next);
+            EXPECT_EQ(cached_words(*groups[i]), want) << "area " << i + 1;
+            next = static_cast<uint16_t>(next + widths[i]);
+        }
         return calls;
     }
 
@@ -88,6 +127,22 @@
     EXPECT_TRUE(t->blocks_changed); // two chunks: registered again every cycle
 }
 
+TEST_F(BatchPort, BlocksOfDifferentWidthsShareAChunk)
+{
+    // 10 + 20 + 30 entries fill the first chunk; 40 more start the second.
+    EXPECT_EQ(first_poll(100, {10, 20, 30, 40}), "G60 R60 G40 R40 ");
+}
+
+TEST_F(BatchPort, WideBlockAheadOfTheFirstChunk)
+{
+    EXPECT_EQ(first_poll(100, {90, 30, 30}), "S90 G60 R60 ");
+}
+
+TEST_F(BatchPort, WideBlocksInARowBetweenChunks)
+{
+    EXPECT_EQ(first_poll(100, {30, 90, 90, 30}), "G30 R30 S90 S90 G30 R30 ");
+}
+
 TEST_F(BatchPort, EntryArrayBoundsTheBatch)
 {
     // 40 blocks of 30: the 33 that fit 1000 entries make 16 chunks of two
@@ -101,4 +156,11 @@
     EXPECT_EQ(first_poll(30, std::vector<int16_t>(40, 30)), want);
 }
 
+TEST_F(BatchPort, RangeCutIntoBlocksIsPutTogetherFromTwoChunks)
+{
+    // 100 words in blocks of 30, 30, 30 and 10: the first two fill a chunk,
+    // the others share the next one with the block of the second area.
+    EXPECT_EQ(first_poll(30, {100, 20}), "G60 R60 G60 R60 ");
+}
+
 } // namespace
